The Build Time Series tests exercise a bad RFI preset through the block-length box alone, and after a refusal they look at just one of the five RFI settings. A build that ignored an unusable choice in another RFI box, or that applied some presets before refusing, could pass unnoticed. Please cover each of the five boxes with nothing selected and with an index far outside its presets, and cover a page that lacks one of them. After each refusal, all five settings should be checked as unchanged. A page with the default choices should still resolve.

The loop over the refusal cases sets one RFI box, `cbRfiBlock`, from `k.blockIndex`. The other boxes keep the indexes that the `ReadyPage` constructor gives them. A build that validated the block box and forgot, say, `cbRfiNarrowband` would therefore satisfy this loop in full.

The second gap is in what the loop checks afterwards. It writes 7.0 into `c.RfiSettings.block_seconds` and compares that one field after the refusal. `TMPRfiSettings` has five fields, and the other four are neither marked beforehand nor compared. If a build filled the settings field by field and stopped at the first bad index, some of those four could change without a failing check. With a bad block index the weakness is even greater, because the block length is the one value that such a build could not have resolved.

The controller's declaration of `ResolvePagePreset` states the contract I want to pin down: it returns false and leaves `settings` untouched when a box is missing, unselected or out of its preset table. That sentence covers all of the boxes and three distinct faults. I can therefore derive the expectations from it without guessing at the contents of the preset tables.

To visit each box I need the list of names, and today that list is the local array `boxes` inside the `ReadyPage` constructor. I move it to namespace scope as `kRfiBoxes`, next to `kButtons`, with the same names, the same indexes and its comment about the 2 s block and the 0.4 broadband fraction. The constructor then loops over `kRfiBoxes`, so a ready page starts exactly as before. A second list of names in the new tests would be shorter to introduce, but the two lists could drift apart, and a box added to the constructor would silently miss the refusal tests.

For the settings I use a whole record of sentinels, `kSentinelSettings`, with the values 7.0, 17.0, 27.0, 37.0 and 47.0. The block length keeps its present 7.0, so the existing check loses nothing. The values differ from each other, which means that a value written into the wrong field shows as well. `TMPRfiSettings` offers no comparison operator, so a small function, `ExpectSentinelSettings`, compares the five fields one at a time. A failure then names the field that changed, which is more useful than a single verdict on the record.

The existing refusal loop takes both pieces. It assigns `kSentinelSettings` where it assigned 7.0, and it calls the function where it compared `block_seconds`. This applies to all of its cases, including those about the file and the timing, and the existing comment remains right in saying that any refusal returns before the presets are applied.

I considered adding rows to that table instead, with a box name beside the index. Five boxes and two faults would mean ten rows that differ only in the name and the number, and the rows about the file and the timing would have to carry a box they do not use. A separate test with two nested loops says the same thing more plainly. Its trace gives the box and the index, so a failure can be located at once.

In that test the index is either -1, which a combo box reports when nothing is selected, or 100. I choose 100 because the length of each preset table is not something this test should know, and an index just past the end would tie the test to today's number of choices. The price is that an off-by-one error at the end of a table would not be caught by 100. I accept that, since the request is for a choice far outside the presets.

Take `cbRfiBroadband` at -1 with the other four boxes at their defaults. Under the present lines no iteration of the refusal loop produces that page. If the build did apply 2.0 s from the block box before it noticed the broadband box, nothing in that loop would tell. Under the new lines the build has to show the invalid-preset message, leave `lblProgress` at "unchanged", and leave `block_seconds` at 7.0 and `broadband_fraction` at 37.0. Applying 2.0 s early would fail the first of the five comparisons.

The missing box is a different matter. I test it through `ResolvePagePreset` directly and not through a build, because the documented promise about a missing box belongs to that function. The plain page offers `Remove`, after which it has no control of that name. Each iteration builds a fresh `ReadyPage`, removes one box, passes in the sentinels, and expects false with all five values intact.

A test made only of refusals would also pass if the function always returned false, so the same test begins with a complete page. With the default indexes the function must return true and give 2.0 for the block length and 0.4 for the broadband fraction, the two values that the comment on the defaults already states. I do not know the other three presets from these lines, so I only require that their sentinels have been replaced. That is enough to show that each box contributes its setting.

Two details of the loops need care. `Build` expects exactly one box to have been shown, so the build test calls `Dialogs().Reset()` at the start of each iteration, as the existing loop probably also does. Each iteration also creates its own page, so a bad index from one round cannot leak into the next. The comment at the top of the file gains a mention of the RFI boxes, and the program itself needs no change, because these checks only hold it to what it already declares.

@@ -1,5 +1,6 @@
-// Step 3 on plain controls: the refusals before anything changes, a DM that is not a number, a pass that
-// fails, and a whole build of tutorial.fil with its reports, labels, buttons and the DETECTION page.
+// Step 3 on plain controls: the refusals before anything changes, an RFI box without a usable choice, a DM
+// that is not a number, a pass that fails, and a whole build of tutorial.fil with its reports, labels,
+// buttons and the DETECTION page.
 #include "tests/minipresto/ControllerFixture.h"
 #include "tests/support/ScriptedDialogs.h"
 
@@ -15,6 +16,24 @@
 // ButtonStates reports the buttons in this order, so every expected vector<bool> follows it.
 const char* const kButtons[] = {"btnOpenFil", "btnGetATNF",      "btnBuildTimeSeries", "chkRfiMitigation",
                                 "btnFold",    "btnSearchPeriod", "btnCalibrateNoise",  "btnPhaseScramble"};
+
+// The RFI boxes and the indexes that Restore defaults selects on the window, giving a 2 s block and a
+// 0.4 broadband fraction.
+const std::pair<const char*, int> kRfiBoxes[] = {{"cbRfiBlock", 2},
+                                                 {"cbRfiThreshold", 1},
+                                                 {"cbRfiOccupancy", 1},
+                                                 {"cbRfiBroadband", 2},
+                                                 {"cbRfiNarrowband", 2}};
+// Sentinels for the five RFI settings, no two alike, so that any overwritten field shows.
+const TMPRfiSettings kSentinelSettings = {7.0, 17.0, 27.0, 37.0, 47.0};
+
+void ExpectSentinelSettings(const TMPRfiSettings& settings) {
+    EXPECT_EQ(settings.block_seconds, kSentinelSettings.block_seconds);
+    EXPECT_EQ(settings.block_threshold, kSentinelSettings.block_threshold);
+    EXPECT_EQ(settings.permanent_occupancy, kSentinelSettings.permanent_occupancy);
+    EXPECT_EQ(settings.broadband_fraction, kSentinelSettings.broadband_fraction);
+    EXPECT_EQ(settings.persistent_threshold, kSentinelSettings.persistent_threshold);
+}
 
 // Steps 1 and 2 done on tutorial.fil, the RFI boxes at their form defaults, mitigation off.
 struct ReadyPage : PlainController {
@@ -32,14 +51,7 @@
         (*this)["edFileName"].SetText(kTutorial);
         (*this)["edDM"].SetText("30");
         (*this)["chkRfiMitigation"].checked = false;
-        // The indexes that Restore defaults selects on the window, giving a 2 s block and a 0.4
-        // broadband fraction.
-        const std::pair<const char*, int> boxes[] = {{"cbRfiBlock", 2},
-                                                     {"cbRfiThreshold", 1},
-                                                     {"cbRfiOccupancy", 1},
-                                                     {"cbRfiBroadband", 2},
-                                                     {"cbRfiNarrowband", 2}};
-        for (const auto& [name, index] : boxes)
+        for (const auto& [name, index] : kRfiBoxes)
             (*this)[name].itemIndex = index;
         for (const char* name : kButtons)
             (*this)[name].enabled = true;
@@ -97,15 +109,58 @@
         c.TimingLoaded = k.timingLoaded;
         page["cbRfiBlock"].itemIndex = k.blockIndex;
         page["lblProgress"].SetText("unchanged");
-        // Sentinel for the RFI settings. Any refusal must return before the presets are applied.
-        c.RfiSettings.block_seconds = 7.0;
+        // Any refusal must return before the presets are applied.
+        c.RfiSettings = kSentinelSettings;
         EXPECT_EQ(page.Build(k.message), k.message);
         EXPECT_EQ(page["lblProgress"].Text(), k.progress ? k.progress : "unchanged");
         EXPECT_EQ(page["btnBuildTimeSeries"].Enabled(), k.buildEnabledAfter);
         EXPECT_EQ(page["lblResultSnrValue"].Text(), "12.5");
         EXPECT_EQ(page["lblRfiPending"].Text(), "before");
-        EXPECT_EQ(c.RfiSettings.block_seconds, 7.0);
+        ExpectSentinelSettings(c.RfiSettings);
         EXPECT_EQ(c.BuildCounter, 0);
+    }
+}
+
+TEST(BuildTimeSeries, EachRfiBoxWithoutAUsableChoiceRefusesTheBuild) {
+    const char* const message = "Invalid RFI preset. Use Restore defaults and try again.";
+    for (const auto& box : kRfiBoxes) {
+        // Nothing selected, then an index far beyond any preset table.
+        for (const int index : {-1, 100}) {
+            SCOPED_TRACE(::testing::Message() << box.first << " at index " << index);
+            Dialogs().Reset();
+            ReadyPage page;
+            TMiniPrestoController& c = *page.controller;
+            page[box.first].itemIndex = index;
+            page["lblProgress"].SetText("unchanged");
+            c.RfiSettings = kSentinelSettings;
+            EXPECT_EQ(page.Build(message), message);
+            EXPECT_EQ(page["lblProgress"].Text(), "unchanged");
+            EXPECT_EQ(page["lblResultSnrValue"].Text(), "12.5");
+            EXPECT_EQ(page["lblRfiPending"].Text(), "before");
+            ExpectSentinelSettings(c.RfiSettings);
+            EXPECT_EQ(c.BuildCounter, 0);
+        }
+    }
+}
+
+TEST(BuildTimeSeries, PagePresetNeedsAllFiveRfiBoxes) {
+    // The complete page resolves, and each box replaces its sentinel.
+    ReadyPage complete;
+    TMPRfiSettings resolved = kSentinelSettings;
+    ASSERT_TRUE(complete.controller->ResolvePagePreset(resolved));
+    EXPECT_EQ(resolved.block_seconds, 2.0);
+    EXPECT_EQ(resolved.broadband_fraction, 0.4);
+    EXPECT_NE(resolved.block_threshold, kSentinelSettings.block_threshold);
+    EXPECT_NE(resolved.permanent_occupancy, kSentinelSettings.permanent_occupancy);
+    EXPECT_NE(resolved.persistent_threshold, kSentinelSettings.persistent_threshold);
+
+    for (const auto& box : kRfiBoxes) {
+        SCOPED_TRACE(box.first);
+        ReadyPage page;
+        page.page->Remove(box.first);
+        TMPRfiSettings settings = kSentinelSettings;
+        EXPECT_FALSE(page.controller->ResolvePagePreset(settings));
+        ExpectSentinelSettings(settings);
     }
 }
 
